The visual part tests say nothing about a part whose image or mask file cannot be loaded. Such a part is meant to stay usable: it draws nothing, keeps its size and shows opaque white, so that its control still takes the pointer. A regression there would make controls with a broken skin file unclickable, or raise while painting, and no test would notice.

Please cover a missing image and a missing mask: the colour at the part's own size and in a larger or smaller target, and drawing. Also pin that a part which never named a file does not count as missing one.

LVisualPart has a state that the tests leave alone. When the image or mask that a descriptor names cannot be loaded, the header promises a part with neither bitmap nor colorizer, which draws nothing, answers opaque white and reports IsImageMissing as true. That promise decides whether a control with a broken skin file still reacts to the pointer, so it deserves checks of its own.

The introductory comment shows the gap: it lists size, parts with no colour source and gradients as the subjects after the table test. It also explains only two special values, transparent white for a point outside the part and 0x00000000 for a transparent pixel inside an image. Opaque white is a third value with its own meaning, so I give it a constant, kOpaqueWhite, next to kTransparentWhite, and extend the comment to say what it stands for.

The state matters because it sits close to one that behaves in the opposite way. A part built directly with a null bitmap and a null colorizer raises on Draw, and the existing test pins the text of that error down to its line number. A part with a missing file also has neither source, yet it must return S_OK. If the distinction were lost, one broken file would turn a paint into an exception.

To get such a part I need a descriptor that names a file which does not exist. The LVisualPart constructor is no way in, because it takes bitmaps that are already loaded and has no argument for a failed load. The route is LVisualPartDescriptor::CreateFromImage for the image and CreateFromColorizer with a mask reference for the mask, followed by PartOf, which the fill and bitmap parts already use.

I put this into three small helpers ahead of ColorCase. MissingFile makes the reference, with a name in a folder that does not exist either, so the test depends on no fixture file. MissingImage and MissingMask make the two kinds of part. Both take a width, a height and a resize mode, so the table rows read like the rows that are already there.

Both helpers pass a solid colorizer of 0xFF336699. That is deliberate, since an obvious wrong implementation would drop the unreadable file and fall back to the plain fill. With a colorizer present, that mistake would give 0xFF336699 where the test expects 0xFFFFFFFF, so the check fails visibly. Without a colorizer, the image case could not tell the two behaviours apart.

The colour in a target fits the existing table, because each ColorCase row is a part, a point, a target size and an expected value. I add rows for centred, fitted, tiled and shrunk missing images, and one for a missing mask. A separate parameterised suite would only repeat the same call and the same comparison, so I do not add one.

The centred row shows why the resize modes matter. Take a 10 x 10 part in a 30 x 30 target and the point (5, 5). An ordinary centred part begins at (30 - 10) / 2 = 10, so that point lies in its margin and should give 0x00FFFFFF. For a missing image the header promises opaque white over the whole target, so the row expects 0xFFFFFFFF. Today no row asks this question, so a change that sent missing images through the ordinary margin logic would pass unnoticed.

The fitted row does the same for a 20 x 10 part in a 20 x 20 target, where (20 - 10) / 2 = 5 rows stay free at the top and the point (3, 2) falls among them. The shrunk row halves a 20 x 20 part to 10 x 10, a case in which a part with a bitmap looks through a block of source pixels. A missing image has no pixels to look through, so it must answer before that step.

The overload that takes only a point needs its own test, because it has a different boundary. For a 6 x 4 part the corners (0, 0) and (5, 3) are inside and must be opaque white, while (6, 0), (0, 4) and (-1, 0) are outside and must be transparent white. In the same test I check that the size stays 6 x 4, that the bitmap and the colorizer are null, and that IsImageMissing is true. The loop runs over the image and the mask kind and names the kind in its messages.

I leave one question out on purpose. The header states what a missing image shows over its target, but it does not say in so many words what it gives for a point beyond the target's edge. Transparent white is probably the answer there too, as it is for other parts. I would rather not fix an expectation that the contract does not spell out. For the same reason I give every missing reference a positive width and height, since a size of 0 stands for the whole image and opens a different question.

For drawing, a check on an empty surface would be weak. The context starts transparent black, so a part that wrongly cleared its rectangle would look the same as one that painted nothing. I therefore draw a red 20 x 20 fill first and then the missing parts over it in all four resize modes. The pixels (0, 0), (10, 10) and (19, 19) must still be 0xFFFF0000 afterwards. A part that painted its opaque white would turn at least one of them to 0xFFFFFFFF, and clearing would give 0x00000000.

The counterpart belongs in the existing test for a part with neither bitmap nor colorizer. That test ends with a point outside the part, which needs no colour. One more expectation there says that IsImageMissing is false, because this part names no file at all. Together with the new tests it pins both sides of the distinction: missing parts answer white and draw nothing, and parts without any source raise.

The position of the drawing test needs some care, because the comment in the transparent fill test refers to the part "in the next test". I put the new test at the very end, so that reference stays true. The existing checks keep their values and texts, and no code outside the tests has to change. The expectations rest on the header's contract, so the suite still has to be run to confirm that the implementation keeps it in each resize mode.

@@ -14,11 +14,14 @@
 
 // Checks the colour that LVisualPart reports at a point and the pixels that it draws. The table
 // test builds one part per ColorCase row, asks GetColorAtPoint for a point of a target, and
-// compares the results as hex text; the tests after it cover size, parts with no colour source and
-// gradients. The drawing tests go through the PaintTest fixture: they draw with mRenderer and read
-// the result back with Pixel. Transparent white is what a point outside the part gives, which
-// keeps it apart from 0x00000000, a transparent pixel inside an image.
+// compares the results as hex text; the tests after it cover size, parts with no colour source,
+// gradients and parts whose image or mask cannot be loaded. The drawing tests go through the
+// PaintTest fixture: they draw with mRenderer and read the result back with Pixel. Transparent
+// white is what a point outside the part gives, which keeps it apart from 0x00000000, a
+// transparent pixel inside an image. Opaque white is what a part shows in place of an image or
+// mask that cannot be loaded.
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -45,6 +48,28 @@
   pixels[5 * 20 + 4] = kGreen;
   pixels[4 * 20 + 5] = kBlue;
   return MakeBitmap(20, 20, pixels);
+}
+
+// A reference of the size to an image file that does not exist, so that loading it fails.
+ImageFileRef MissingFile(int32_t width, int32_t height) {
+  return {L"no-such-folder/no-such-image.png", 0, 0, width, height};
+}
+
+// The part of an image that cannot be loaded. Its colorizer is there to be ignored: a part that
+// fell back to a plain fill would show 0xFF336699.
+RCPtr<LVisualPart> MissingImage(int32_t width, int32_t height, ResizeType resize) {
+  RCPtr<LVisualPartDescriptor> descriptor;
+  LVisualPartDescriptor::CreateFromImage(descriptor, MissingFile(width, height), resize,
+                                         Solid(0xFF336699), 1.0f, ImageFileRef());
+  return PartOf(descriptor);
+}
+
+// The same for a colour fill whose mask cannot be loaded.
+RCPtr<LVisualPart> MissingMask(int32_t width, int32_t height, ResizeType resize) {
+  RCPtr<LVisualPartDescriptor> descriptor;
+  LVisualPartDescriptor::CreateFromColorizer(descriptor, Solid(0xFF336699), {width, height}, resize,
+                                             1.0f, MissingFile(width, height));
+  return PartOf(descriptor);
 }
 
 struct ColorCase {
@@ -101,6 +126,18 @@
     {"solid fill, alpha modulated to nothing",
      [] { return PartOf(FillPart(Solid(0x80FF0000), 10, 10, kResizeStretch, 0.0f)); }, {3, 3},
      {10, 10}, 0x00FF0000},
+    // A missing image or mask shows opaque white over the whole target, also where the resize mode
+    // would leave a margin around an image that loads.
+    {"missing image, centred: in the margin", [] { return MissingImage(10, 10, kResizeCenter); },
+     {5, 5}, {30, 30}, kOpaqueWhite},
+    {"missing image, fitted: in the top margin", [] { return MissingImage(20, 10, kResizeFit); },
+     {3, 2}, {20, 20}, kOpaqueWhite},
+    {"missing image, tiled: in the second tile", [] { return MissingImage(10, 10, kResizeTile); },
+     {12.4f, 12.4f}, {25, 25}, kOpaqueWhite},
+    {"missing image, shrunk", [] { return MissingImage(20, 20, kResizeStretch); }, {2, 2}, {10, 10},
+     kOpaqueWhite},
+    {"missing mask: not the colour of the fill",
+     [] { return MissingMask(10, 10, kResizeStretch); }, {7, 9}, {20, 20}, kOpaqueWhite},
 };
 
 class VisualPartColorTest : public testing::TestWithParam<ColorCase> {};
@@ -132,6 +169,8 @@
   // Column 3 is the last of a part 4 wide. The bounds are therefore tested before a colour is
   // looked for, or this call would raise like the one above.
   EXPECT_EQ(part.GetColorAtPoint(PointT<int32_t>{4, 0}), kTransparentWhite) << "outside: no colour needed";
+  // The part names no file, so none is missing; a missing one would give opaque white, not raise.
+  EXPECT_FALSE(part.IsImageMissing());
 }
 
 TEST(VisualPartTest, GradientFillBecomesABitmap) {
@@ -140,6 +179,27 @@
   // Only a difference between the first and last row is asked for, so the exact shades of the
   // gradient may change.
   EXPECT_NE(part->GetColorAtPoint(PointT<int32_t>{0, 0}), part->GetColorAtPoint(PointT<int32_t>{0, 7}));
+}
+
+TEST(VisualPartTest, MissingFileLeavesAnOpaqueWhitePartOfTheSameSize) {
+  for (const auto &[what, part] : {std::pair{"image", MissingImage(6, 4, kResizeStretch)},
+                                   std::pair{"mask", MissingMask(6, 4, kResizeStretch)}}) {
+    ASSERT_FALSE(part.IsNull()) << what;
+    EXPECT_TRUE(part->IsImageMissing()) << what;
+    EXPECT_TRUE(part->GetBitmap().IsNull()) << what;
+    EXPECT_TRUE(part->GetColorizer().IsNull()) << what;
+    EXPECT_EQ(part->GetWidth(), 6) << what;
+    EXPECT_EQ(part->GetHeight(), 4) << what;
+    // The first and the last pixel of the part, then points just outside it.
+    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{5, 3}}) {
+      EXPECT_EQ(Hex(part->GetColorAtPoint(PointT<int32_t>{x, y})), Hex(kOpaqueWhite))
+          << what << " " << x << "," << y;
+    }
+    for (const auto &[x, y] : {std::pair{6, 0}, std::pair{0, 4}, std::pair{-1, 0}}) {
+      EXPECT_EQ(Hex(part->GetColorAtPoint(PointT<int32_t>{x, y})), Hex(kTransparentWhite))
+          << what << " " << x << "," << y;
+    }
+  }
 }
 
 class VisualPartDrawTest : public PaintTest {};
@@ -185,5 +245,22 @@
   EXPECT_NE(text.find("Line 307"), std::string::npos) << text;
 }
 
+TEST_F(VisualPartDrawTest, MissingFileLeavesTheTargetAsItWas) {
+  // On a red ground both a painted white and a cleared rectangle would show.
+  const RCPtr<LVisualPart> ground = PartOf(FillPart(Solid(kRed), 20, 20));
+  ground->Draw(mRenderer, {20, 20});
+  for (const ResizeType resize : {kResizeStretch, kResizeTile, kResizeCenter, kResizeFit}) {
+    for (const auto &[what, part] : {std::pair{"image", MissingImage(10, 10, resize)},
+                                     std::pair{"mask", MissingMask(10, 10, resize)}}) {
+      ASSERT_FALSE(part.IsNull()) << what;
+      EXPECT_EQ(part->Draw(mRenderer, {20, 20}), S_OK) << what << " " << static_cast<int>(resize);
+      for (const auto &[x, y] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{19, 19}}) {
+        EXPECT_EQ(Hex(Pixel(x, y)), Hex(kRed))
+            << what << " " << static_cast<int>(resize) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZR::Testing
